The profile editor's date boxes refuse a date whose blanks around the separators differ from the locale's short form, such as "28.12.2000" where the form is "d. M. yyyy", or "12 / 28 / 2000" where it is "M/d/yyyy". Such dates should be accepted, because their meaning is clear.

readDateBox trims the typed text at its ends and hands it to QLocale::toDate, first with the full-year format and then with the two-digit one. A blank inside the format is part of its separator, so it has to be typed, and a blank that the format lacks must not be typed. With the form "d. M. yyyy", the text "28.12.2000" fails both attempts and the function returns DateBox{}, whose valid is false. With "M/d/yyyy", the text "12 / 28 / 2000" ends the same way. ProfileEditForm.cpp checks that flag, so a harmless difference in spacing counts as a wrong date.

I want the text and the format to be brought to one spacing before they are compared. Normalising the text alone helps with "M/d/yyyy" but would break "d. M. yyyy", whose own blanks would then be missing from the text. Removing every blank from both sides is also wrong: a form that separates its fields by blanks alone would turn into a run of digits with no clear field boundaries. So I only drop blanks next to a slash, hyphen or dot, and reduce any other run of blanks to a single one through simplified(), which also trims the ends.

With this, "d. M. yyyy" becomes "d.M.yyyy" and "28.12.2000" reads as 28 December 2000. The spaced text "28. 12. 2000" closes up to the same string, so it is still accepted. "12 / 28 / 2000" becomes "12/28/2000" and matches "M/d/yyyy". The two-digit attempt needs the same treatment, otherwise "28.12.80" would still fail under "d. M. yyyy". A blank between two digits, as in "2 8.12.2000", stays in the text, so that date is still refused.

An empty or all-blank box still gives a valid result with a blank date, since simplified() leaves nothing of it. A test should pin down both directions, a blank missing from the text and a blank too many, with full and two-digit years, and also the refusal of "2 8.12.2000". The text that dateBoxText writes should still read back as the same date, because its spacing and that of the format are closed up alike.

@@ -20,6 +20,20 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The text without blanks beside a date separator. Typed text and format both go through here, so
+// "28.12.2000" fits "d. M. yyyy" and "12 / 28 / 2000" fits "M/d/yyyy".
+QString closedUp(const QString &text)
+{
+    // Blanks elsewhere stay, as single ones: in some forms they are all that parts the fields.
+    QString result = text.simplified();
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        const QString mark(separator);
+        result.replace(QLatin1Char(' ') + mark, mark);
+        result.replace(mark + QLatin1Char(' '), mark);
+    }
+    return result;
 }
 
 QString twoDigitYearFormat(const QLocale &locale)
@@ -75,15 +89,15 @@
 
 DateBox readDateBox(const QString &text, const QLocale &locale, const QDate &today)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString typed = closedUp(text);
+    if (typed.isEmpty())
         return DateBox{true, QDate()};
     // The four-digit form is tried first, so a year given in full is taken as typed and skips the
     // century choice below.
-    const QDate full = locale.toDate(trimmed, fullYearFormat(locale));
+    const QDate full = locale.toDate(typed, closedUp(fullYearFormat(locale)));
     if (full.isValid())
         return DateBox{true, full};
-    const QDate shortYear = locale.toDate(trimmed, twoDigitYearFormat(locale));
+    const QDate shortYear = locale.toDate(typed, closedUp(twoDigitYearFormat(locale)));
     if (!shortYear.isValid())
         return DateBox{};
     // Qt reads two digits as 19xx; the century is the one nearest today.
